The processor keeps its user settings in one fixed folder per user account, so render jobs and tests pick up that user's personal defaults, and two setups cannot be kept apart. Let the environment variable KELDRA_VST_SETTINGS_DIR name an absolute folder for the settings file. Unset or empty keeps today's folder; a relative path is refused with a log line and also keeps today's folder.

The constructor fills a juce::PropertiesFile::Options with constants, and options.folderName is always "Keldra". Together with applicationName and filenameSuffix this leads to one file, Keldra.settings, in a folder that depends only on the platform and the user account. The comment above the options says that createDefaultState reads that file, so the default state of a new processor can depend on what the user saved earlier. That is right inside a host. It is awkward for the render tools and tests, which construct the same processor and have no means here of pointing it at a clean or prepared folder.

The simplest place to give way is folderName itself. As far as I know, JUCE resolves it with File::getChildFile, which returns an absolute path unchanged instead of appending it to the base folder. An absolute folderName therefore replaces the whole location, including the part that osxLibrarySubFolder contributes on macOS, and the file keeps its name. A constructor argument would be the other obvious way, but it means changing the header, and it would not help when a host creates the plug-in. The anonymous namespace already has environmentFlagSet for reading the environment, so a variable suits this code. That helper only answers whether a value exists, so I need one that returns the text, and I use juce::SystemStats::getEnvironmentVariable because it yields a juce::String that is decoded correctly for paths.

On Linux, with KELDRA_VST_SETTINGS_DIR=/tmp/job1, the present lines ignore the variable and the settings file is ~/Keldra/Keldra.settings. With the new lines folderName becomes /tmp/job1 and the file is /tmp/job1/Keldra.settings. With the variable unset or empty, settingsFolder returns "Keldra" and the location stays as it is today.

A relative value such as job1 needs a decision. Passed straight through, JUCE would place it below the user's base folder, here ~/job1, while somebody typing it in a shell would expect the working directory. Inside a host the working directory is arbitrary as well, so neither reading is dependable. I refuse it with one log line that contains the value, and fall back to the default folder. The check is juce::File::isAbsolutePath, which on Linux and macOS also accepts a leading ~, so ~/keldra-test works. The helper takes the logger as a pointer because logFormatted does.

The variable is read in each construction, so a test can set it before building one processor and clear it before the next. A test should pin down three cases: an absolute folder holding a prepared settings file changes the default state, an empty value gives the usual folder, and a relative value gives the usual folder plus the log line. A named folder without a settings file should act like a first start, but that rests on how createDefaultState handles missing keys, which still has to be checked.

@@ -16,6 +16,27 @@
     {
         const char* value = std::getenv (name);
         return value != nullptr && *value != '\0';
+    }
+
+    // The folder of the user settings file: the absolute path in KELDRA_VST_SETTINGS_DIR, which
+    // JUCE takes as it stands, or defaultFolder, which JUCE places below the user's own settings
+    // location. A relative path would land below that location too, not in the working directory,
+    // so it is refused with a log line.
+    juce::String settingsFolder (SuperLogger* logger, const juce::String& defaultFolder)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("KELDRA_VST_SETTINGS_DIR", {});
+
+        if (folder.isEmpty())
+            return defaultFolder;
+
+        if (! juce::File::isAbsolutePath (folder))
+        {
+            logFormatted (logger, "KELDRA_VST_SETTINGS_DIR is not an absolute path, using the default folder: %s\n",
+                          folder.toRawUTF8());
+            return defaultFolder;
+        }
+
+        return folder;
     }
 } // namespace
 
@@ -63,11 +84,12 @@
     }
 
     // The settings file that createDefaultState reads; edits are saved three seconds after the
-    // last change.
+    // last change. KELDRA_VST_SETTINGS_DIR moves the file to another folder, so that a render job
+    // or a test need not depend on the settings of the user who runs it.
     juce::PropertiesFile::Options options;
     options.applicationName = "Keldra";
     options.filenameSuffix = "settings";
-    options.folderName = "Keldra";
+    options.folderName = settingsFolder (&logger, "Keldra");
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
